The headless process tests do not notice when the server under test dies. If it exits before its start-up line, the test waits out the full ten seconds. If it exits just after that line, the wait still succeeds and the test goes on without a server. The burst test can then report a skip about namespaces. A dead server should fail the test promptly, with a message saying so.

WaitForLine polls one condition: whether m_stderr matches the expression. It never looks at m_process.state(), so it treats two different situations wrongly. A server that has already exited can write nothing more, yet the poll runs for the full 10000 ms and then returns a bare false. A server that writes its line and then crashes satisfies the match from buffered output, so the caller is told that the server is ready when it is gone.

The second situation does more harm than a slow failure. Once QProcess has noticed the exit, processId() returns 0. The signal test probably hands that value straight to kill(), where 0 addresses the caller's whole process group, so the test runner would be signalled instead of the server. In the burst test, the nsenter probe most likely fails for a dead target, and the present branch turns any probe failure into GTEST_SKIP with "the server's network namespace cannot be entered here". A crash would then look like a restriction of the machine.

I put the main check in WaitForLine, because that is where a test learns that the server is up. Guarding each use of processId() would also protect the signal, but it would leave the pointless wait and would have to be repeated in each test. The poll now ends on a match or on NotRunning, and the state is examined after it. A plain bool would be confusing here, since a failure could be printed next to a stderr that does contain the line. An AssertionResult carries the reason and still works inside ASSERT_TRUE, including with extra text streamed after it.

The server can also die after WaitForLine has returned, while the probe is being started. QProcess need not have noticed that yet, so reading state() in the probe branch is not enough. waitForFinished(0) checks for the exit without waiting and returns true only if the process ends in that call. It would return false for a process already known to be finished, but a successful WaitForLine has just established that the state is not NotRunning. The remaining stderr is collected before the assertion, so the failure shows what the server last wrote. If the server is alive, the skip keeps its condition and its text, because a machine that forbids entering the namespace is still a valid reason to skip.

Take a server that exits with code 1 before printing anything. At present WaitForLine returns false after 10000 ms; with the new condition it fails as soon as the exit is noticed, saying that the server is not running and the line never came. Take one that prints the line and crashes before the next poll. At present the result is true; now it is a failure saying that the server ended right after the line. A healthy server gets the same success as before, so the existing checks are what should pin this down, and they need no new expectations.

@@ -74,15 +74,26 @@
         m_process.start();
         ASSERT_TRUE(m_process.waitForStarted());
     }
-    // Waits until stderr holds a line that matches; the whole stderr so far.
-    bool WaitForLine(const QRegularExpression &line)
-    {
-        return QTest::qWaitFor(
+    // Waits until stderr, the whole of it so far, holds a line that matches.
+    // Success means the server still runs too: of one that ended the process
+    // id is 0, which to kill() is the test's own process group.
+    ::testing::AssertionResult WaitForLine(const QRegularExpression &line)
+    {
+        bool matched = false;
+        const bool inTime = QTest::qWaitFor(
             [&] {
                 m_stderr += m_process.readAllStandardError();
-                return line.match(QString::fromUtf8(m_stderr)).hasMatch();
+                matched = line.match(QString::fromUtf8(m_stderr)).hasMatch();
+                return matched || m_process.state() == QProcess::NotRunning;
             },
             10000);
+        if (m_process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << (matched ? "the server ended right after the line"
+                               : "the server is not running and the line never came");
+        if (!inTime)
+            return ::testing::AssertionFailure() << "the server runs, but the line did not come in time";
+        return ::testing::AssertionSuccess();
     }
     QString SettingsFile() const { return ServerSettingsFile(Path()); }
 
@@ -157,10 +168,15 @@
                             QStringLiteral("--preserve-credentials")};
     QProcess probe;
     probe.start(QStringLiteral("nsenter"), enter + QStringList{QStringLiteral("true")});
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        // A server that died has no namespace to enter: a failure, no skip.
+        const bool died = m_process.waitForFinished(0);
+        m_stderr += m_process.readAllStandardError();
+        ASSERT_FALSE(died) << "the server ended before the burst: " << m_stderr.constData();
         GTEST_SKIP() << "the server's network namespace cannot be entered here: "
                      << (probe.error() == QProcess::FailedToStart ? probe.errorString().toStdString()
                                                                    : probe.readAllStandardError().trimmed().toStdString());
+    }
     QProcess units;
     units.start(QStringLiteral("nsenter"),
                 enter + QStringList{QStringLiteral(KELVOR_REPORT_BURST_EXE), QStringLiteral("3338"),
